When a shipped language file has a slip, the test that checks these files labels the failure with a bare key number, so whoever fixes the file must first look up which key it is. A slip should be reported under the key's own name, with what is wrong: an empty text, a missing key, a stray percent sign or the wrong conversions. There is also no proof here that the checks would notice a slip, because they only run on files expected to be sound. Show that each of these four is caught. The shipped files must still face the same requirements.

The parameterized test loads a shipped file and then runs two loops over its texts. The first goes through every number below kLanguageKeyCount and checks that the text is not empty, is not the key in triple parentheses, and holds no "%" unless the number is in kFormats. The second goes through kFormats and compares FormatConversions with the expected letters. The rules are right, but every failure is labelled with `<< n`. A translator's file speaks of keys, not numbers, so the reader of a failure has to count into kLanguageKeys to learn which line to mend.

The second weakness is that these rules sit inside expectations that only ever see the shipped files. If one of the conditions were written wrongly, so that it could not fail, the test would stay green and nothing would reveal it. To prove that a slip is noticed, I need to apply the same rules to a table that has slips on purpose, and expectations embedded in the parameterized test cannot be reused that way.

I therefore move the rules into a function, FindSlips, that takes a LanguageTable and returns a map from key name to a short description. The shipped test expects that map to be empty, and a new test expects particular entries. Simply streaming kLanguageKeys[n] in place of n would fix the label but would leave the rules untestable. A map suits the purpose because googletest prints its contents when the comparison fails, so one failure shows all the affected keys together.

Each key gets one description, chosen in the order empty, missing, then the percent rule or the conversions rule. This changes how many failures appear, but not whether the test fails. Today a missing format key fails twice, once for the parenthesized text and once because that text has no conversions. With FindSlips it yields the single entry "missing", which is the actual cause. A table passes the new comparison exactly when it passes the old expectations, provided every number in kFormats lies below kLanguageKeyCount. That holds, since the highest LanguageText constant is 176 and the count is 177.

Take a file without the line for kNoTitle, which is number 15. Load fills in the key in triple parentheses, so the present EXPECT_NE fails with the label 15. FindSlips instead returns the key's name with "missing". Now take a text for kRestoreBackup_Item, number 122, that reads "Text %d %s". Its arguments are a string and then an integer, so the present comparison sees "ds" against "sd" and fails with the label 122. The new result holds that key's name with "conversions: ds". The expected letters are no longer printed beside it, but they stand in kFormats.

For the deliberate slips I need a file that is otherwise sound. The new test gives every key the word "Text", appends a "%" conversion for each letter that kFormats lists, and then makes three slips: it leaves out kNoTitle, sets kEmptySubMenu to "100%", and swaps the conversions of kRestoreBackup_Item. LangTest::WriteTexts writes the lines to a scratch folder, so the table is filled by the same Load that reads the shipped files. Deriving the sound texts from kFormats means a new format entry needs no second list.

The test compares the whole map rather than looking up three entries. That pins down both directions: each slip is reported under its key, and the keys with sound texts are not reported at all. The swapped conversions are a better case than a dropped one, because they show that the order of the conversions counts and not just their number.

The empty case needs separate treatment. I would have to check how the profile reader handles a line with nothing after the equals sign, so I do not rest an expectation on it. TextOf is documented to be empty before the first load, so a LanguageTable that was never loaded is a dependable source of empty texts. Checking kNoTitle in it against "empty" also shows that this case is told apart from "missing".

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "support/LanguageFiles.h"
 #include "lang/LanguageTable.h"
@@ -40,6 +41,29 @@
     {kRestoreNote_NotRemoved, L"ss"},
 };
 
+// What is wrong with the texts of a table, by the name of the key.
+using Slips = std::map<std::wstring, std::string>;
+
+Slips FindSlips(const LanguageTable& table) {
+    Slips slips;
+    for (int n = 0; n < static_cast<int>(kLanguageKeyCount); ++n) {
+        const std::wstring key = kLanguageKeys[n];
+        const std::wstring& text = table.TextOf(n);
+        const auto format = kFormats.find(n);
+        if (text.empty()) {
+            slips[key] = "empty";
+        } else if (text == L"(((" + key + L")))") {
+            slips[key] = "missing";
+        } else if (format == kFormats.end()) {
+            // Such a text is shown as it stands, where a "%" would be seen as written.
+            if (text.find(L'%') != std::wstring::npos) slips[key] = "stray percent sign";
+        } else if (FormatConversions(text) != format->second) {
+            slips[key] = "conversions: " + TestPaths::Narrow(FormatConversions(text));
+        }
+    }
+    return slips;
+}
+
 class ShippedLanguageTest : public ::testing::TestWithParam<ShippedLanguage> {};
 
 TEST_P(ShippedLanguageTest, EveryKeyHasATextAndOnlyFormatsHoldPercentSigns) {
@@ -48,17 +72,7 @@
     table.Load(path);
     EXPECT_EQ(LanguageDisplayName(path), GetParam().displayName);
     EXPECT_EQ(table.Translate(L"NoteMenu_Paste"), GetParam().pasteItem);
-    for (int n = 0; n < static_cast<int>(kLanguageKeyCount); ++n) {
-        const std::wstring& text = table.TextOf(n);
-        EXPECT_FALSE(text.empty()) << n;
-        EXPECT_NE(text, L"(((" + std::wstring(kLanguageKeys[n]) + L")))") << n;
-        // Other texts are shown as they stand, where a "%" would be seen as written.
-        if (!kFormats.count(n)) {
-            EXPECT_EQ(text.find(L'%'), std::wstring::npos) << n;
-        }
-    }
-    for (const auto& [n, conversions] : kFormats)
-        EXPECT_EQ(FormatConversions(table.TextOf(n)), conversions) << n;
+    EXPECT_EQ(FindSlips(table), Slips());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedLanguageTest, ::testing::ValuesIn(kShipped),
@@ -66,4 +80,24 @@
                              return TestPaths::Narrow(info.param.displayName);
                          });
 
+TEST(LanguageSlipsTest, SlipsAreReportedUnderTheirKeysAndSoundTextsAreNot) {
+    std::map<int, std::wstring> texts;
+    for (int n = 0; n < static_cast<int>(kLanguageKeyCount); ++n) texts[n] = L"Text";
+    for (const auto& [n, conversions] : kFormats)
+        for (wchar_t c : conversions) texts[n] += std::wstring(L" %") + c;
+    texts.erase(kNoTitle);
+    texts[kEmptySubMenu] = L"100%";
+    texts[kRestoreBackup_Item] = L"Text %d %s";  // the wrong way round
+
+    std::wstring lines;
+    for (const auto& [n, text] : texts) lines += kLanguageKeys[n] + (L"=" + text + L"\n");
+    LanguageTable table;
+    table.Load(LangTest::WriteTexts(lines));
+    EXPECT_EQ(FindSlips(table), (Slips{{kLanguageKeys[kNoTitle], "missing"},
+                                       {kLanguageKeys[kEmptySubMenu], "stray percent sign"},
+                                       {kLanguageKeys[kRestoreBackup_Item], "conversions: ds"}}));
+    // A table that was never loaded holds only empty texts.
+    EXPECT_EQ(FindSlips(LanguageTable()).at(kLanguageKeys[kNoTitle]), "empty");
+}
+
 }  // namespace
